The list generator decides between ordered and unordered separately in listBulletTypes, in listTypeAttribute and again in buildList. The tag of a kind is chosen in one place and its bullet entries in others, so nothing holds the two together, and a slip in any of them could write an ol tag with a type meant for ul. Keep what belongs to a list kind together, and make the choice by kind once for all three functions. Combo entries, type attributes, the fallback for an index out of range and the generated list text must stay exactly as they are.

The present code asks whether the kind is ListKind::Ordered in three places. listBulletTypes asks to choose the table for shownOf, listTypeAttribute asks to choose the table for typeOf, and buildList asks to choose between "ol" and "ul". buildList then calls listTypeAttribute, which asks the question again, so a single start tag is the result of two independent decisions about the same value.

All three conditions agree today, so the output is correct and there is no wrong result to repair. The weakness is that nothing ties a tag to its table. If someone swaps the branches in buildList alone, the generator writes <ol type="disc">, and both the compiler and the combo box stay silent about it. Anyone who wants to know what an ordered list consists of also has to collect the answer from three functions.

The helpers add to this. shownOf and typeOf are templates only because they take the table as an array reference and deduce N from it. That gives each table its own bound, which is worth keeping, but it also means that kOrdered and kUnordered have different types. No single variable can refer to either table, so every caller has to branch before it calls a helper, and this is the real reason why the condition is repeated.

I therefore want a small KindSpec that holds the tag and a std::span over the BulletType table. A span built from the array takes over its length, so the bound still comes from the table itself and no count is written by hand. With one constexpr spec per kind, specOf can return a reference to the right one, and both helpers become ordinary functions. Defaulted comparison operators in ListOptions and OutputStyle already require C++20, so std::span needs no newer language version, only its header.

I considered a smaller step, which is to move the "ol" or "ul" choice into a tag helper beside shownOf and typeOf. That would shorten buildList, but it would leave three conditions that have to agree. Making BulletType carry the tag is no better, because the same tag would then be repeated in every row. A switch in specOf would also work, but the present conditions treat any value other than Ordered as unordered, and a single conditional expression keeps precisely that behaviour without a default branch.

buildList should fetch the spec once and take both the tag and the type attribute from it. If it kept calling listTypeAttribute, the kind would be looked up twice for one tag, and the pairing would again rest on two calls. So the helper that replaces typeOf, typeAttributeOf, returns the finished attribute for a spec. listTypeAttribute becomes a thin call to it, and the attribute name "type" still stands in only one place. The signatures of the public functions do not change, so the list dialog, which fills its combo from listBulletTypes, needs no adjustment.

The index check needs some care. typeOf accepts an index when it is at least 0 and less than int(N), and otherwise uses entry 0. A span's size() is unsigned, so comparing it directly with a negative int would convert the int to a huge unsigned number and could draw a sign warning. I keep the test for index >= 0 first, convert the size to int as the present code does with N, and convert to std::size_t only once the entry is known to be valid. std::span does not promise a bounds check in operator[], so this condition remains the one guard, and it relies on each table having at least one entry, just as the present code does.

Two inputs show that the results hold. For ListKind::Unordered with index 7, typeOf finds that 7 is not less than 3 and takes entry 0, so listTypeAttribute gives type="circle"; with the spec, size() is 3, entry 0 is chosen again and the attribute is the same. For ListKind::Ordered with index 4 and two items, the start tag is <ol type="1"> now. Afterwards the tag "ol" and the value "1" both come from kOrderedSpec, and the start tag reads the same. The entry shown as "sqaure (Solid Square)" keeps its spelling, because the tables themselves are not touched.

Since behaviour is meant to stay fixed, the existing tests are the right safety net. They already compare the combo entries of both kinds, the attribute for unordered indexes 0 and 7, and whole lists from buildList. A negative index would be a useful extra case, with -1 for the unordered kind expected to give type="circle", because that is where a missing test for index >= 0 would show. The comment at the top also has to change, since it describes shownOf and typeOf as the readers of the tables, and typeOf no longer exists under that name.

@@ -1,14 +1,16 @@
 /*
  * Builds the list dialog's text. Tables pair each bullet entry shown in the combo box with the
- * type value that is written. shownOf and typeOf read those tables for listBulletTypes and
- * listTypeAttribute. buildList then writes the start tag, the numbered placeholder items and the
- * end tag, and listCode puts the selection in front.
+ * type value that is written. A KindSpec joins such a table with the tag of its list kind, and
+ * specOf picks the one that listBulletTypes, listTypeAttribute and buildList read. buildList
+ * writes the start tag, the numbered placeholder items and the end tag, and listCode puts the
+ * selection in front.
  */
 #include "assistants/generators/listgen.h"
 
 #include "assistants/generators/attributes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv::assistants {
 
@@ -33,45 +35,61 @@
                                      {"disc (Solid Circle)", "disc"},
                                      {"sqaure (Solid Square)", "square"}};
 
-// The table's length is deduced from the array, so each table bounds its own index without a
-// separate count.
-template<std::size_t N>
-QStringList shownOf(const BulletType (&types)[N])
+// What belongs to one list kind: the tag written and the table behind its combo entries. The span
+// takes its length from the array, so each table bounds its own index without a separate count.
+struct KindSpec
+{
+    const char *tag;
+    std::span<const BulletType> types;
+};
+
+constexpr KindSpec kOrderedSpec{"ol", kOrdered};
+constexpr KindSpec kUnorderedSpec{"ul", kUnordered};
+
+// The one place that tells the kinds apart; tag and types always come from the same spec.
+const KindSpec &specOf(ListKind kind)
+{
+    return kind == ListKind::Ordered ? kOrderedSpec : kUnorderedSpec;
+}
+
+QStringList shownOf(const KindSpec &spec)
 {
     QStringList shown;
-    for (const BulletType &t : types)
+    for (const BulletType &t : spec.types)
         shown.append(QString::fromLatin1(t.shown));
     return shown;
 }
 
-template<std::size_t N>
-QString typeOf(const BulletType (&types)[N], int index)
+// The finished attribute for a combo index, e.g. type="disc".
+QString typeAttributeOf(const KindSpec &spec, int index)
 {
     // An out-of-range index falls back to entry 0, so Unordered with index 7 writes "circle".
-    return QString::fromLatin1(types[index >= 0 && index < int(N) ? index : 0].type);
+    const bool inRange = index >= 0 && index < int(spec.types.size());
+    const BulletType &entry = spec.types[inRange ? std::size_t(index) : 0];
+    return quotedAttribute(QStringLiteral("type"), QString::fromLatin1(entry.type));
 }
 
 } // namespace
 
 QStringList listBulletTypes(ListKind kind)
 {
-    return kind == ListKind::Ordered ? shownOf(kOrdered) : shownOf(kUnordered);
+    return shownOf(specOf(kind));
 }
 
 QString listTypeAttribute(ListKind kind, int bulletType)
 {
-    return quotedAttribute(QStringLiteral("type"), kind == ListKind::Ordered ? typeOf(kOrdered, bulletType)
-                                                                             : typeOf(kUnordered, bulletType));
+    return typeAttributeOf(specOf(kind), bulletType);
 }
 
 QString buildList(const ListOptions &options, const OutputStyle &style)
 {
-    const QString tag = options.Kind == ListKind::Ordered ? QStringLiteral("ol") : QStringLiteral("ul");
+    const KindSpec &spec = specOf(options.Kind);
+    const QString tag = QString::fromLatin1(spec.tag);
     // ItemCount is clamped here too, so 0 writes one item and 500 writes 100.
     const int count = std::clamp(options.ItemCount, kListMinItems, kListMaxItems);
     // Example: Ordered, index 4 and two items give <ol type="1">, then two lines "<li>List Item
     // 1</li>" and "<li>List Item 2</li>", each after IndentText, then "</ol>".
-    QString text = QLatin1Char('<') + tag + QLatin1Char(' ') + listTypeAttribute(options.Kind, options.BulletType)
+    QString text = QLatin1Char('<') + tag + QLatin1Char(' ') + typeAttributeOf(spec, options.BulletType)
         + QLatin1Char('>') + kCrlf;
     for (int n = 1; n <= count; ++n)
         text += style.IndentText + QStringLiteral("<li>List Item ") + QString::number(n) + QStringLiteral("</li>")
